The DOT mutation test checks a refused read only on a graph that starts empty, and there it looks at nodes and properties but not at sub-graphs. A reader that wiped a caller's own content on a syntax error, or left a stray sub-graph behind, would still pass. Have the test also establish that a refusal leaves an already filled graph with its nodes, edge and sub-graph, and leaves no sub-graph in an empty one.

The test reads each mutant into a graph fresh from newGraph. When readDotGraph answers false, it asks for a non-empty error, zero nodes and no local property. That matches the phrase "keeps nothing" in the header comment, but the promise of readDotGraph is wider: on failure the graph is left as it was given, and what the reading added is taken back. importGraph also accepts a graph from its caller, so a read can probably start from a graph that already has content.

Because the graph starts empty, the present checks cannot tell "take back what I added" from "remove everything". Take a mutant such as digraph { a -> b; x [label="open, which ends inside a string and is therefore refused. A faulty reader that answered by calling delAllElements would leave nbNodes at 0, and the present assertion would accept that. If the graph had held two nodes beforehand, the same reader would still leave 0 where 2 is required, and the new assertion would fail.

Sub-graphs are the second blind spot. Suppose a refused text contains subgraph cluster_0 { c } before its error, and a faulty reader removes the nodes but forgets the sub-graph it made. The graph then has 0 nodes, no local property and one empty sub-graph, which satisfies the present checks. Requiring numberOfSubGraphs to be 0 next to the node count catches this, and it needs only one more assertion in the existing test.

For the filled graph I prefer a separate test to a second read inside the existing lambda, because a failure then names the broken promise directly. The starting content is small: nodes a and b, the edge ab between them, and a sub-graph that holds only b. After a refusal I check the counts and also the identities. A reader that deleted the given nodes and left two of its own would match on counts alone, so hasNode, findEdge(a, b) == ab and isSubGraph(sub) matter. The sub-graph must also still hold exactly b, since removing nodes from the root removes them from its descendants too. I check isSubGraph before using sub any further, so a deleted sub-graph shows up as a failed assertion and not as a read through a dangling pointer.

I leave out two expectations on purpose. When the read succeeds, I ask only that every edge joins nodes of the graph, because the declared behaviour does not spell out what an accepted text does to earlier content. I also do not compare property values or graph attributes. The given graph has no local property, so the check is simply that none appears. The format of the messages stays with the existing test.

The new test uses the same seed, round count and mutation limit as the existing one, so both tests go through the same mutants, at the price of reading each of the 1500 texts once more. All the new content checks sit behind a refusal, so the test would prove nothing if every mutant were accepted. I therefore count refusals and expect more than zero. That should hold comfortably, since many mutants are cut short and a text cut inside its braces is a syntax error. The header comment also has to change, because "keeps nothing" is wrong for a graph that had content before the read.

@@ -1,8 +1,8 @@
 // Deterministic mutation test of the DOT reader: the kept DOT files, mutated by a fixed random
 // sequence (bytes changed, stretches cut, repeated or swapped, DOT pieces inserted). Whatever the
 // bytes, reading ends without a crash, a hang or a sanitizer report, a refusal names its reason
-// and keeps nothing, every message names file, line and character, and every edge joins nodes of
-// the graph.
+// and leaves the graph as it was given (empty or already filled), every message names file, line
+// and character, and every edge joins nodes of the graph.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,7 @@
                              std::unique_ptr<Graph> g(newGraph());
                              if (!readDotGraph(in, g.get(), "m.dot", log, error)) {
                                ASSERT_FALSE(error.empty()) << text;
+                               ASSERT_EQ(g->numberOfSubGraphs(), 0u) << text;
                                std::unique_ptr<Iterator<std::string>> properties(g->getLocalProperties());
                                ASSERT_EQ(g->nbNodes(), 0u) << text;
                                ASSERT_FALSE(properties->hasNext()) << text;
@@ -50,4 +51,34 @@
                            });
 }
 
+// The same mutants, read into a graph that already holds two nodes, an edge and a sub-graph.
+TEST(DotMutation, ARefusalLeavesAFilledGraphAsItWas) {
+  int refusals = 0;
+  mutations::forEachMutant(mutations::filesIn(OBX_TEST_DATA "/dot"), 20241214, 1500, 4, mutateDot,
+                           [&](const std::string &text) {
+                             std::unique_ptr<Graph> g(newGraph());
+                             const node a = g->addNode(), b = g->addNode();
+                             const edge ab = g->addEdge(a, b);
+                             Graph *sub = newSubGraph(g.get(), "given");
+                             sub->addExistingNode(b);
+                             std::istringstream in(text);
+                             std::ostringstream log;
+                             std::string error;
+                             if (!readDotGraph(in, g.get(), "m.dot", log, error)) {
+                               ++refusals;
+                               std::unique_ptr<Iterator<std::string>> properties(g->getLocalProperties());
+                               ASSERT_EQ(g->nbNodes(), 2u) << text;
+                               ASSERT_EQ(g->nbEdges(), 1u) << text;
+                               ASSERT_TRUE(g->hasNode(a) && g->hasNode(b)) << text;
+                               ASSERT_TRUE(g->findEdge(a, b) == ab) << text;
+                               ASSERT_EQ(g->numberOfSubGraphs(), 1u) << text;
+                               ASSERT_TRUE(g->isSubGraph(sub)) << text;
+                               ASSERT_TRUE(sub->nbNodes() == 1 && sub->hasNode(b)) << text;
+                               ASSERT_FALSE(properties->hasNext()) << text;
+                             }
+                             ASSERT_TRUE(mutations::edgesJoinNodes(g.get())) << text;
+                           });
+  EXPECT_GT(refusals, 0); // else nothing above was checked
+}
+
 } // namespace
